A scene that claims touches learns when a finger goes down, moves and lifts, but it hears nothing when the engine cancels a touch that it has claimed, for example because the app goes to the background. A subclass that starts a drag or a highlight in `TouchBegin` or `top_touchBegin` is then left with a gesture that never finishes. A cancelled touch should reach the scene through the handler it already has for the end of a touch, `TouchEnded` or `top_touchEnded`, for both kinds of touch listener. Touches that finish normally should behave as they do now.

The scene builds its touch listeners in `onEnter`, one when `m_isSceneTouch` is set and one when `m_isTopTouch` is set. Each one sets three callbacks: `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. `EventListenerTouchOneByOne` has a fourth callback, `onTouchCancelled`, and neither block assigns it. That missing assignment is the whole cause of the problem.

The dispatcher sends a cancel to the listeners that claimed the touch, just as it does with moves and the end. Cancels are ordinary events here: `cancelAllTouches` exists for the app going to the background, and a touch id that begins again while it is still down is cancelled first. In both cases the old touch gets no end afterwards. A scene without a cancel callback therefore has no later moment at which it could tidy up.

Take a subclass that sets `m_isSceneTouch` and returns true from `TouchBegin`. Touch 0 begins at (100, 200), moves to (120, 200), and then the app goes to the background. Under the present code the subclass gets one `TouchBegin`, one `TouchMoved` and no `TouchEnded`. If it stores a dragging flag at the begin and clears it at the end, the flag is still set when the player returns. With the cancel forwarded, the same input gives one call of each handler, and the flag is cleared.

The second case is a repeated id. Touch 0 begins and is claimed, begins again without an end in between, and then lifts. Today the subclass sees `TouchBegin`, `TouchBegin`, `TouchEnded`, so a counter of open touches finishes at 1 instead of 0. With the change it sees `TouchBegin`, `TouchEnded`, `TouchBegin`, `TouchEnded`, because the dispatcher cancels the first touch before it starts the second. The counter then returns to 0.

The main design question is where the cancel should go. A separate virtual handler for cancelled touches would let a subclass tell the two cases apart, but it would widen the interface of the class, and every existing subclass would have to override it before it gained anything. `TouchEnded` already has the right signature and is the natural place for a subclass to close a gesture. Sending the cancel there helps existing overrides without asking anything of them.

The price is that an override cannot see why it was called. A handler that treats every `TouchEnded` as a completed tap would now also act when the touch is cancelled. I accept that, because a stuck gesture is the more basic fault, but it has to be written down. The comment above the base `TouchEnded` should say that a finger need not have been lifted, and that the same holds for `top_touchEnded`.

I could assign `onTouchCancelled` separately in the two blocks of `onEnter`. They already repeat the same wiring with different handler names, though, and a fourth callback in each would make that repetition longer. The omission exists in both places today, so I prefer to have the wiring written once. A file-local function, `createTouchListener`, can build the swallowing listener with all four callbacks, and `onEnter` only has to say which set of handlers it wants.

The handlers differ between the two listeners, so the function needs them as data. A small struct, `TouchHandlers`, holds three pointers to member functions, with one constant for the scene handlers and one for the top handlers. The moved and ended handlers have the same type, and as adjacent parameters they could be swapped without a compiler complaint. Named members, and a single constant for each set, make that mistake easier to notice.

Calling through a pointer to a member function keeps virtual dispatch. `&CSceneEx::TouchEnded` refers to a virtual function, so `(scene->*handlers.ended)(t, e)` runs the override of the actual subclass, exactly as the present lambda does when it calls `TouchEnded(t, e)` on `this`. The six handlers are public members, so a function outside the class may take their addresses. The header therefore needs nothing new.

Lifetime needs a careful look, because the touch lambdas would no longer capture `this` by that name. They capture the scene as a plain pointer, which is the same bare reference with the same condition: the listeners must be gone once the scene leaves the stage. A `RefPtr` capture would be wrong here, since the scene holds the listener and the listener would then hold the scene. The existing comment in `onEnter` speaks only of a bare `this`, so it has to cover the scene pointer as well.

The handler set is captured by value. The function takes it by reference for convenience, but each lambda stores its own copy, so nothing depends on how long the argument lives. The returned listener still goes straight into `m_sceneTouchListener` or `m_topTouchListener` through `reset`, which retains it. Ownership therefore stays with the same members as today.

Several things stay as they are. Both listeners still swallow the touches they claim, and each is registered for the same node as before: the scene itself, or `m_topTouchNode`. The touch flags are still read only on enter. A touch that `TouchBegin` declines is not claimed, so its cancel does not reach the scene either, and a scene with the default handlers notices no difference. A normal lift still gives one call to `TouchEnded`, since ending and cancelling are separate kinds of touch event.

A test should use a subclass that claims touches and counts its calls, and should run it once with `m_isSceneTouch` and once with `m_isTopTouch`. After a begin and `cancelAllTouches`, the count of ended calls should be 1, and a late end for the same id should leave it at 1, because the dispatcher ignores ends of unknown ids. The test should also cover the repeated begin, checking the order of the calls as well as their number.

Two more checks are worth having. An ordinary begin, move and end should still give exactly one call of each handler, which guards against the cancel being wired to the wrong member. A subclass whose begin handler returns false should see no ended call after a cancel. Any subclass that starts an action in `TouchEnded` or `top_touchEnded` still has to be checked by hand, because it is probably the only kind of code for which the extra call could be unwelcome.

@@ -2,6 +2,8 @@
  * Ties input listeners to a scene's time on stage. onEnter builds them and onExit takes them down,
  * both through removeListeners, so one stay's listeners do not leak into the next. The listeners
  * forward to virtual handlers, which a subclass overrides after setting the touch flags it wants.
+ * A claimed touch that the engine cancels reaches the same handler as one that is lifted, so a
+ * subclass can close its gesture in one place.
  * The background colour layer is independent of this cycle: init or setSceneBgColor makes it, and
  * it stays through exit and enter.
  */
@@ -16,6 +18,47 @@
 #include "engine/scene/LayerColor.h"
 
 using engine::Director;
+
+namespace {
+
+// The handlers that one touch listener forwards to. A call through these pointers is still a
+// virtual call, so the override of the subclass runs.
+struct TouchHandlers {
+    bool (CSceneEx::*began)(engine::Touch*, engine::Event*);
+    void (CSceneEx::*moved)(engine::Touch*, engine::Event*);
+    // Called for a lifted touch and for a cancelled one.
+    void (CSceneEx::*ended)(engine::Touch*, engine::Event*);
+};
+
+constexpr TouchHandlers kSceneTouchHandlers = {&CSceneEx::TouchBegin, &CSceneEx::TouchMoved,
+                                               &CSceneEx::TouchEnded};
+constexpr TouchHandlers kTopTouchHandlers = {&CSceneEx::top_touchBegin, &CSceneEx::top_touchMoved,
+                                             &CSceneEx::top_touchEnded};
+
+// Makes a swallowing listener that forwards to the given handlers of the scene. As with create(),
+// the caller has to take hold of the result; it also registers the listener. The lambdas keep a
+// bare pointer to the scene and their own copy of the handlers.
+engine::EventListenerTouchOneByOne* createTouchListener(CSceneEx* scene, const TouchHandlers& handlers) {
+    engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [scene, handlers](engine::Touch* t, engine::Event* e) {
+        return (scene->*handlers.began)(t, e);
+    };
+    listener->onTouchMoved = [scene, handlers](engine::Touch* t, engine::Event* e) {
+        (scene->*handlers.moved)(t, e);
+    };
+    listener->onTouchEnded = [scene, handlers](engine::Touch* t, engine::Event* e) {
+        (scene->*handlers.ended)(t, e);
+    };
+    // A touch is cancelled when the app goes to the background, or when its id begins again while
+    // it is down. No end follows a cancel, so the cancel has to close what the begin opened.
+    listener->onTouchCancelled = [scene, handlers](engine::Touch* t, engine::Event* e) {
+        (scene->*handlers.ended)(t, e);
+    };
+    return listener;
+}
+
+}  // namespace
 
 bool CSceneEx::m_isEnableBgColor = true;
 
@@ -38,8 +81,9 @@
     // against an enter without an exit.
     removeListeners();
     // The member keeps hold of the listener so that removeListeners can hand the same pointer back
-    // to the dispatcher. The lambdas capture a bare this, which is why the listeners have to be
-    // gone once the scene leaves the stage.
+    // to the dispatcher. The lambdas here capture a bare this, and those of createTouchListener a
+    // bare pointer to the scene, which is why the listeners have to be gone once the scene leaves
+    // the stage.
     m_keyboardListener.reset(engine::EventListenerKeyboard::create());
     m_keyboardListener->onKeyPressed = [this](engine::KeyCode key, engine::Event* event) {
         onKeyPressed(key, event);
@@ -52,13 +96,7 @@
     // The touch flags are read at this point only; changing one while the scene is on stage takes
     // effect at the next enter.
     if (m_isSceneTouch) {
-        m_sceneTouchListener.reset(engine::EventListenerTouchOneByOne::create());
-        m_sceneTouchListener->setSwallowTouches(true);
-        m_sceneTouchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
-            return TouchBegin(t, e);
-        };
-        m_sceneTouchListener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { TouchMoved(t, e); };
-        m_sceneTouchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { TouchEnded(t, e); };
+        m_sceneTouchListener.reset(createTouchListener(this, kSceneTouchHandlers));
         dispatcher->addEventListenerWithSceneGraphPriority(m_sceneTouchListener.get(), this);
     }
     if (m_isTopTouch) {
@@ -67,17 +105,7 @@
         // tied to this node instead of the scene, so it takes its priority from the node's place
         // in the scene graph.
         addChild(m_topTouchNode.get(), std::numeric_limits<int>::min());
-        m_topTouchListener.reset(engine::EventListenerTouchOneByOne::create());
-        m_topTouchListener->setSwallowTouches(true);
-        m_topTouchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
-            return top_touchBegin(t, e);
-        };
-        m_topTouchListener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) {
-            top_touchMoved(t, e);
-        };
-        m_topTouchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) {
-            top_touchEnded(t, e);
-        };
+        m_topTouchListener.reset(createTouchListener(this, kTopTouchHandlers));
         dispatcher->addEventListenerWithSceneGraphPriority(m_topTouchListener.get(), m_topTouchNode.get());
     }
 }
@@ -125,6 +153,9 @@
 
 void CSceneEx::TouchMoved(engine::Touch*, engine::Event*) {}
 
+// Runs when a claimed touch is lifted and also when the engine cancels it. The two calls look
+// alike, so an override should close its gesture here without assuming that a finger was lifted.
+// The same holds for top_touchEnded.
 void CSceneEx::TouchEnded(engine::Touch*, engine::Event*) {}
 
 bool CSceneEx::top_touchBegin(engine::Touch*, engine::Event*) {
